A retained HDR10+ converter cannot produce P010. The library call it uses accepts P010 output and returns success, but leaves the output planes unwritten, so the caller ends up with whatever the buffers held before. Such a converter should deliver a real P010 picture, using the same default metadata as its NV12 and RGBA frames when no record is given. For these P010 frames, `interval` should skip frames as it does on the pool entry. Results for NV12 and RGBA, for the static table and for the pool entry must stay as they are.

The choice between the two library calls in `convert` depends on `entry_` alone. `Entry::kPool` goes to `CL_HDR2SDR_ARM_convert1`, and everything else goes to `CL_HDR2SDR_ARM_convert`. The second call has a documented gap: in mode `NORMAL` it writes NV12 and RGBA, but it does not write P010 output planes. It still accepts the format and returns 1. Because HDR10+ runs the library in `NORMAL`, a retained HDR10+ converter that is asked for P010 hands back stale memory with no sign that anything went wrong.

Take a retained converter in `Mode::kHdr10plus` with P010 planes on both sides, no record, a mastering peak of 1000 and a max CLL of 400. Today the `else` branch builds `default_record(1000, 400)` and calls `CL_HDR2SDR_ARM_convert` with a luminance of 1000. The result is 1 and the output planes keep their old bytes. With the new condition the same frame takes the first branch, `static_info` becomes 10000000, 10000000, 4000000, and `CL_HDR2SDR_ARM_convert1` receives a pointer to a copy of that same default record. This call has no such exception for P010, so the planes get written.

I considered throwing an `Error` for this combination. That would be honest, but it would refuse a conversion that the library can do on the same instance. The library's description ties an instance to one of its calls only in mode `HI_JACK`, where a Codec2 instance needs `CL_HDR2SDR_ARM_convert1` and an OpenMAX instance needs `CL_HDR2SDR_ARM_convert`. It places no such limit on `NORMAL`, and it speaks of later NV12 and P010 frames of either call on one instance. Sending only the affected frames through the other call is therefore supported and much smaller than creating a second instance.

The condition has to include the mode. The retained static table also has P010 output, but there the result overwrites the input planes, and its OpenMAX instance may not be used with `CL_HDR2SDR_ARM_convert1` at all. A check on the format alone would break that path. I therefore put the decision into a small predicate over mode, entry and output format, with the reason written beside it. For `Entry::kPool` it is always true, so pool converters take the same branch as before.

The init flag stays as it is. `codec2` is still true only for the pool entry, and it also goes to `ProgramCache`, so changing it for retained converters would change which compiled program they use. The constructor does not know the output format anyway. Its comment currently says that `CL_HDR2SDR_ARM_convert1` needs the flag, which would look wrong once a retained converter makes that call too. The comment has to say that the need exists in `HI_JACK` mode.

The missing record needs some care. The pool branch passes a null pointer, so that the library picks its default from `static_info`, while the retained branch uses `default_record`. The two defaults are probably equal, but I do not want one converter's metadata to depend on that when only its output format changes. A retained converter therefore passes its own default in both branches, through one shared helper. The pool entry without a record still passes null, and a record from the caller is still copied before the library sees it.

The interval is the one other thing a caller can notice. `CL_HDR2SDR_ARM_convert` has no such parameter, so a retained converter ignores the value. `CL_HDR2SDR_ARM_convert1` takes it, and I pass it on unchanged. With an interval of 2, the first P010 frame converts, the second is skipped, and the third converts. The header already promises that `convert` returns false when `interval` skips a frame, so this follows the contract. NV12 and RGBA frames of a retained converter keep ignoring the interval.

There is a cost: P010 frames on a retained HDR10+ converter import their planes for each frame, so they do not have the speed that the retained entry exists for. That is acceptable, because the alternative is no picture at all, but a benchmark of this combination would then measure per-frame imports. The comment at the top of the file has to mention the exception, since it says that the entry point is fixed at construction.

A test should fill the P010 output with a known pattern, convert one HDR10+ frame on a retained converter, and check that the planes match those of a pool converter given the same record. A second case without a record should do the same with `default_record` as the reference. I would also alternate NV12 and P010 frames on one retained instance, because mixing the two calls is the part that rests on the library's description. Finally, a retained static table frame should still be converted in place.

@@ -1,9 +1,10 @@
 /*
  * Owns one instance of the conversion library, created in the constructor and released in the
- * destructor. `convert` runs one frame through the entry point chosen at construction. Each plane
- * is passed to the device before the call and taken back after it. The library's error count is
- * compared across the call. A `ProgramCache` spans the init call and is sealed only after a
- * successful start, and the init is timed.
+ * destructor. `convert` runs one frame through the entry point chosen at construction, except that a
+ * retained HDR10+ converter sends P010 output through the pool's call, because its own call leaves
+ * P010 planes unwritten. Each plane is passed to the device before the call and taken back after it.
+ * The library's error count is compared across the call. A `ProgramCache` spans the init call and is
+ * sealed only after a successful start, and the init is timed.
  */
 #include "engine/converter.h"
 
@@ -17,6 +18,21 @@
 namespace lumivert::tool {
 namespace {
 
+// Whether a frame goes through `CL_HDR2SDR_ARM_convert1`, which imports its planes for this frame only. The pool entry
+// always does. A retained HDR10+ converter does for P010 output: `CL_HDR2SDR_ARM_convert` accepts that format in
+// `NORMAL` mode and returns 1, but does not write the planes. The retained static table must not, because it converts
+// in place and its instance is tied to `CL_HDR2SDR_ARM_convert`.
+bool uses_pool_call(Mode mode, Entry entry, _Image_ColorFormat output) {
+    if (entry == Entry::kPool) return true;
+    return mode == Mode::kHdr10plus && output == P010_LINEAR;
+}
+
+// A copy of the caller's record, or the default for the luminances if there is none.
+Record record_or_default(const Record* record, const Luminances& luminances) {
+    if (record != nullptr) return *record;
+    return default_record(luminances.mastering_peak, luminances.max_cll);
+}
+
 // Rounds to the nearest whole number before narrowing.
 uint32_t rounded(double value) {
     return static_cast<uint32_t>(std::lround(value));
@@ -26,7 +42,9 @@
 
 Converter::Converter(const Geometry& geometry, Mode mode, Entry entry, const Environment& environment)
     : mode_(mode), entry_(entry), plane_source_(platform::best_source(environment.device().native_import)) {
-    // The pool entry is started with the flag that `CL_HDR2SDR_ARM_convert1` needs.
+    // The pool entry is started with the flag that `CL_HDR2SDR_ARM_convert1` needs in `HI_JACK` mode. A retained
+    // converter keeps the other flag even where it uses that call for P010 output: it does so only in `NORMAL` mode,
+    // which does not tie an instance to one of the calls.
     const bool codec2 = entry == Entry::kPool;
     // Made before the init call so the program compiled there is kept. It is sealed only if the
     // init succeeds.
@@ -53,21 +71,23 @@
     int32_t result = 0;
     in.pass_to_device();
     out.pass_to_device();
-    if (entry_ == Entry::kPool) {
+    if (uses_pool_call(mode_, entry_, out.format)) {
         // In units of 0.0001 cd/m2. The library calls the second value a minimum, but uses it as a peak when it chooses
         // the default record, so it gets the mastering peak too.
         const uint32_t peak = rounded(luminances.mastering_peak * 10000);
         // For example, a peak of 1000 cd/m2 becomes 10000000 and a max CLL of 400 becomes 4000000.
         const uint32_t static_info[] = {peak, peak, rounded(luminances.max_cll * 10000)};
+        // Passing no record leaves the library to pick its own default from `static_info`. Only the pool entry does
+        // so: a retained converter uses the same default here as for its other output formats.
+        const bool library_default = record == nullptr && entry_ == Entry::kPool;
         // The library gets a copy, so the caller's record stays unchanged.
-        Record copy = record != nullptr ? *record : Record{};
-        // Passing no record leaves the library to pick its own default from `static_info`.
+        Record copy = library_default ? Record{} : record_or_default(record, luminances);
         result =
-            CL_HDR2SDR_ARM_convert1(&from, &to, record != nullptr ? &copy : nullptr, static_info, instance_, interval);
+            CL_HDR2SDR_ARM_convert1(&from, &to, library_default ? nullptr : &copy, static_info, instance_, interval);
     } else {
         // This entry always needs a record, so a default one is built from the luminances. Here
         // the peak goes in whole cd/m2.
-        Record copy = record != nullptr ? *record : default_record(luminances.mastering_peak, luminances.max_cll);
+        Record copy = record_or_default(record, luminances);
         result = CL_HDR2SDR_ARM_convert(&from, &to, &copy, rounded(luminances.mastering_peak), instance_);
     }
     in.take_back();
